The test TheFullDigestAlsoCoversTheTimeRange is harder to read than it should be. The same two raw buffers hold first the plain and then the full digests, and raw-memory comparisons are mixed with repeated casts to strings. When two digests unexpectedly match or differ, the failure shows only a comparison number. Make the test state its expectations directly on digest values, with the same checks as today.

The test measures two packs that differ only in the end of their time range, 200 against 300. It declares uint8_t a[16] and b[16], fills them through GetMD5, compares them, and then fills the same arrays again through GetFullMD5. What a means therefore depends on how far down the test the reader is. Two of the four checks go through std::memcmp, and the other two wrap a in a std::string with a reinterpret_cast so that it can be compared with what Md5Of returns. The expression Md5Of("x") + Md5Of("y") is also written out twice.

The cause is that GetMD5 and GetFullMD5 write into a caller's array, while Md5Of answers a std::string of 16 raw bytes. I want to do that conversion once, outside the test. A small Digests struct with plain and full members, filled by DigestsOf from a CSynchroClientFile, gives every digest its own name and the same form as the expected values. Two separate functions, one per digest, would repeat the buffer and the cast, and a pointer to the member function as a parameter would be harder to read than the code it replaces. I pass the object rather than the pack name, so that the test still creates both objects itself and both stay alive together as they do now.

For one.kap, a first holds the MD5 of the two joined entry digests, and later the MD5 of those bytes followed by Long(100) and Long(200). With the new form, oneDigests.plain and oneDigests.full hold these same two values side by side. The difference shows on a failure. Suppose the full digest ignored the end of the range: std::memcmp would answer 0, and EXPECT_NE would report only 0 against 0. Comparing oneDigests.full with twoDigests.full fails in the same case, but prints the digest bytes.

The arrays are uninitialised today, so a GetMD5 that wrote nothing would leave indeterminate bytes to be compared. I start both local arrays in DigestsOf at zero, which makes such a fault fail predictably against the Md5Of value. A digest may contain zero bytes, so the strings have to be built with the explicit length 16 and not as C strings. The order of calls changes slightly: both digests of the first pack are taken before those of the second. The two objects measure different packs, and each still gets GetMD5 before GetFullMD5, so this should not affect any value.

All four checks have to survive: equal plain digests, the exact plain digest, different full digests, and the exact full digest. I name the joined entry digests once as joined, so that the last check visibly adds only start and end to the same input. The include of <cstring> probably served std::memcmp alone, so it can go as well. The test itself is the proof here, since it has to pass with the same expectations as before.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +50,21 @@
 const std::string kHeaderTaken("\x7B\x79", 2);
 const std::string kNoEntryLeft("\x7B\x7C", 2);
 std::string Next(const std::string& name) { return std::string("\x7B\x7A", 2) + Text(name); }
+
+// Both digests as a synchronisation object measures them, each as 16 raw bytes, the form in which
+// Md5Of answers.
+struct Digests {
+  std::string plain;
+  std::string full;
+};
+
+Digests DigestsOf(CSynchroClientFile& file) {
+  uint8_t plain[16] = {};
+  uint8_t full[16] = {};
+  file.GetMD5(plain);
+  file.GetFullMD5(full);
+  return {std::string(reinterpret_cast<char*>(plain), 16), std::string(reinterpret_cast<char*>(full), 16)};
+}
 
 class PackSynchroTest : public ::testing::Test {
  protected:
@@ -216,18 +230,16 @@
   MakePack("two.kap", {{"a", "x"}, {"b", "y"}}, "1.0", 100, 300);
   std::unique_ptr<CSynchroClientFile> one(CreateLocalSynchroFile("one.kap"));
   std::unique_ptr<CSynchroClientFile> two(CreateLocalSynchroFile("two.kap"));
-  uint8_t a[16], b[16];
-  one->GetMD5(a);
-  two->GetMD5(b);
-  EXPECT_EQ(std::memcmp(a, b, 16), 0);
+  const Digests oneDigests = DigestsOf(*one);
+  const Digests twoDigests = DigestsOf(*two);
+  EXPECT_EQ(oneDigests.plain, twoDigests.plain);
+  EXPECT_NE(oneDigests.full, twoDigests.full);
   // The plain digest is the MD5 of the entries' 16-byte digests joined in list order, not of their
   // contents.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 16), Md5Of(Md5Of("x") + Md5Of("y")));
-  one->GetFullMD5(a);
-  two->GetFullMD5(b);
-  EXPECT_NE(std::memcmp(a, b, 16), 0);
+  const std::string joined = Md5Of("x") + Md5Of("y");
+  EXPECT_EQ(oneDigests.plain, Md5Of(joined));
   // The full digest appends start and end to the same input before hashing.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 16), Md5Of(Md5Of("x") + Md5Of("y") + Long(100) + Long(200)));
+  EXPECT_EQ(oneDigests.full, Md5Of(joined + Long(100) + Long(200)));
 }
 
 TEST(TempPackName, CutsAtTheLastDotOfTheLastComponent) {
